When zarvod init makes a first site file, it picks the site name and time zone from the host and says nothing when it has to guess. A host with no usable zone gets "UTC", a stale timezone file silently beats the localtime link, and an unreadable host name becomes "site". The installer learns this later, from wrong controller clocks. Please report such choices on stderr with their cause. Also report a surveyed line without controllers, and controller names that repeat or hold characters other than letters, digits, '_', '-' and '.'. Returned values and the file's text must stay the same.

The weakness here is silence. HostTimeZone and HostSiteName each work through fallbacks, and the caller receives a plain string that looks the same whether it came from a solid source or from the last resort. The result goes into a file that people then trust, so the moment of guessing is the best time to say that a guess was made.

The time zone matters most, because the file itself describes time_zone as the zone the controllers' clocks keep. Today HostTimeZone tries the first line of the timezone file, then the localtime link, then returns "UTC". On a minimal system with neither source, "UTC" arrives with no hint. Three different causes also end in that same return: the link cannot be read, it leads somewhere without "zoneinfo/", or nothing follows that marker.

There is a subtler case in the same function. When the timezone file has a non-blank first line, the function returns at once and never looks at the link. If someone has changed only the link, the two sources disagree and the older file wins. I don't want to change which source wins, since that would change results that callers get today, but the disagreement deserves a message.

To compare the two, the link has to be read before the function returns the file's zone. I move the link handling into a helper, LinkedZone, which returns the zone or an empty string and puts the cause in an output string. The rule for extracting the zone stays exactly as it is: the last "zoneinfo/" counts, and there must be text after it. Reading the link earlier costs one extra filesystem call and uses the error_code overload, so a missing link still raises no exception from the read.

Take a folder whose timezone file says "Europe/Paris" while localtime leads to "/usr/share/zoneinfo/Europe/Berlin". The present code returns "Europe/Paris" and prints nothing. The new code also returns "Europe/Paris", but stderr says that the file names "Europe/Paris", that the link leads to "Europe/Berlin", and that "Europe/Paris" is being used. Two spellings of the same zone would trigger this message as well; I accept that, because resolving aliases needs the zone database and the message is still true.

Not every fallback should make noise. Many systems have only the localtime link, so a timezone file that cannot be opened, combined with a good link, is ordinary and stays quiet. A file that does open but has no zone on its first line is odd, so the message says that the link was used instead. When both sources fail, a single message gives both causes, which tells the installer what to repair. For the file I say only that it cannot be opened, because the standard stream does not promise a portable reason.

HostSiteName has the same shape. If gethostname fails, it returns "site" and the errno value is lost; the new code turns that value into text with strerror before doing anything else. If the cleaned name is empty or does not start with a letter or digit, "site" is returned too, and now the message shows the host name that led there. Since both paths return the same word, separate messages are the only way to tell them apart.

The third case is a host name that survives in altered form. For "my_box.local" the function returns "my-box" now and will keep doing so, but the new code adds a message that the host name "my_box" cannot be the site name as it stands and that "my-box" is used. I compare the result with the part before the first dot rather than with the whole host name. Dropping the domain is normal, and reporting it would produce a message on a great many healthy hosts. With "office.local" the label and the result are both "office", so nothing is printed.

FirstSiteFileText is the other place where something can go wrong quietly, because it formats whatever it is given. A line without controllers becomes a table with nothing to poll, and two controllers with one name make a site whose names are ambiguous in card lists. ControllerName builds distinct names for distinct line and address pairs, but FirstSite is a plain struct and its names can come from elsewhere, as they probably do for the built-in site. A small check, NoteSiteOddities, runs before any text is written and reports an empty line, a name outside the allowed characters, and a repeated name together with both positions.

For repeats I keep a map from each name to the position where it first appears. If "door-1" is at address 1 on "line1" and again at address 1 on "line2", the message gives both positions. A third use is reported against the first one too, which is enough to find it. The check does not reject or rename anything: the function has no way to return an error, and choosing another name on the user's behalf would change the file's text.

I considered writing these remarks as comments in the generated file, since FirstSite already has a preface. That would change the text that FirstSiteFileText returns, and a remark about this host would linger there after the problem is fixed. Returning the causes to the callers would be cleaner in one sense, but it means new declarations and changes in both init commands. Writing to stderr keeps the signatures and leaves stdout alone for anyone who pipes it.

The messages contain text taken from the host, such as a link target or a host name. I pass those values through Quoted, which already escapes quotes, backslashes and control characters, so an odd value cannot break the message line. The folder paths are printed as they are, because they come from the etc argument. Every message starts with "zarvod: note: ", which marks it as information and not as a failure.

One consequence needs checking in the callers: the messages appear when these functions run, not when the file is safely written. If writing then fails, the user sees both the note and the error, which I find acceptable because the note describes the host or the survey and remains true. Calling FirstSiteFileText twice for one site would repeat its messages.

Tests should first pin that nothing returned has changed: the existing HostTimeZone expectations have to hold as they are. Beyond that, capturing stderr around HostTimeZone with a temporary folder covers the useful cases: agreeing sources and a lone good link print nothing, disagreeing sources print both zones, and an empty folder returns "UTC" with both causes. For FirstSiteFileText, one site with a repeated name and one with an empty line are enough to check the messages. HostSiteName depends on the real machine, so a test there can do little more than check that the result is not empty.

@@ -5,14 +5,20 @@
  * keys, the journal table, the optional tables as comments, and one [[line]] table per surveyed
  * line with its controllers. Quoted makes each value a TOML basic string, and Entry lines up the
  * trailing comments.
+ *
+ * Where a host-derived value is a guess, or the site given holds something odd, a note on stderr
+ * says so and why. The notes change neither the values nor the text.
  */
 #include "cli/first_site_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zarvod {
@@ -49,6 +55,30 @@
   return out + "\"";
 }
 
+// Tells whoever runs the command about a guess or an oddity; stderr keeps stdout as it is.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "zarvod: note: %s\n", text.c_str());
+}
+
+// The zone that the localtime link leads to, or "" with the cause in `problem`.
+std::string LinkedZone(const std::string& link, std::string& problem) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (error) {
+    problem = link + " cannot be read as a link: " + error.message();
+    return "";
+  }
+  const std::string marker = "zoneinfo/";
+  const size_t at = target.rfind(marker);
+  // Uses the last "zoneinfo/" in the link and needs text after it.
+  // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+  if (at == std::string::npos || at + marker.size() >= target.size()) {
+    problem = link + " leads to " + Quoted(target) + ", which names no zone";
+    return "";
+  }
+  return target.substr(at + marker.size());
+}
+
 // "key = value", its comment aligned after it.
 std::string Entry(const std::string& entry, const std::string& comment) {
   constexpr size_t kCommentColumn = 31;
@@ -81,6 +111,38 @@
       << "# username = \"" << site.site << "\"\n# password = \"...\"\n"
       << "\n# Named groups of controllers, for card lists:\n"
       << "# [groups]\n# entrance = [\"" << first << "\", \"" << second << "\"]\n";
+}
+
+// A controller's name is made of letters, digits, '_', '-' and '.'.
+bool IsPlainName(const std::string& name) {
+  for (const char c : name) {
+    if (!IsLetterOrDigit(c) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+// Notes what the user will want to mend in the file; the file is written all the same.
+void NoteSiteOddities(const FirstSite& site) {
+  // Where each controller name was first used: names are unique in the site, not just on a line.
+  std::map<std::string, std::string> first_use;
+  for (const SurveyedLine& line : site.lines) {
+    if (line.controllers.empty()) {
+      Note("line " + Quoted(line.name) + " on port " + Quoted(line.port) + " has no controllers");
+    }
+    for (const NamedController& c : line.controllers) {
+      const std::string where =
+          "line " + Quoted(line.name) + " address " + std::to_string(c.address);
+      if (!IsPlainName(c.name)) {
+        Note("controller name " + Quoted(c.name) + " at " + where +
+             " should be letters, digits, '_', '-' and '.'");
+      }
+      const auto [use, is_new] = first_use.emplace(c.name, where);
+      if (!is_new) {
+        Note("controller name " + Quoted(c.name) + " at " + where + " is already used at " +
+             use->second);
+      }
+    }
+  }
 }
 
 void WriteLine(std::ostringstream& out, const FirstSite& site, size_t index) {
@@ -108,27 +170,41 @@
 }  // namespace
 
 std::string HostTimeZone(const std::string& etc) {
+  const std::string zone_file = etc + "/timezone";
+  const std::string link = etc + "/localtime";
+  std::string link_problem;
+  const std::string linked = LinkedZone(link, link_problem);
   // The first line of etc/timezone wins when it is non-blank after trimming; a missing or blank
   // file falls through to the localtime link.
-  std::ifstream file(etc + "/timezone");
+  std::ifstream file(zone_file);
   std::string zone;
-  if (file && std::getline(file, zone) && !Trimmed(zone).empty()) return Trimmed(zone);
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink(etc + "/localtime", error).string();
-  const std::string marker = "zoneinfo/";
-  const size_t at = target.rfind(marker);
-  // Uses the last "zoneinfo/" in the link and needs text after it.
-  // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", while a failed read or a link
-  // ending in "zoneinfo/" falls to "UTC".
-  if (!error && at != std::string::npos && at + marker.size() < target.size()) {
-    return target.substr(at + marker.size());
-  }
+  if (file && std::getline(file, zone) && !Trimmed(zone).empty()) {
+    zone = Trimmed(zone);
+    // The two disagree when only the link was changed; the file still wins.
+    if (!linked.empty() && linked != zone) {
+      Note(zone_file + " names zone " + Quoted(zone) + " but " + link + " leads to " +
+           Quoted(linked) + "; using " + Quoted(zone));
+    }
+    return zone;
+  }
+  const std::string file_problem =
+      zone_file + (file.is_open() ? " has no zone on its first line" : " cannot be opened");
+  if (!linked.empty()) {
+    // Many systems have only the link, so a file that does not open is worth no note here.
+    if (file.is_open()) Note(file_problem + "; using " + Quoted(linked) + " from " + link);
+    return linked;
+  }
+  Note("time zone not found, using \"UTC\": " + file_problem + "; " + link_problem);
   return "UTC";
 }
 
 std::string HostSiteName() {
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return "site";
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    const std::string cause = std::strerror(errno);
+    Note("host name cannot be read (" + cause + "); using \"site\" as the site name");
+    return "site";
+  }
   std::string name;
   // Keeps only the part before the first dot, turns every character other than a letter or digit
   // into '-', and stops at 64 characters. "my_box.local" becomes "my-box".
@@ -138,7 +214,17 @@
   while (!name.empty() && name.back() == '-') name.pop_back();
   // After trailing dashes are dropped, an empty name or one starting with a dash falls back to
   // "site".
-  return name.empty() || !IsLetterOrDigit(name[0]) ? "site" : name;
+  if (name.empty() || !IsLetterOrDigit(name[0])) {
+    Note("host name " + Quoted(host) + " gives no site name; using \"site\"");
+    return "site";
+  }
+  // Leaving out the domain is usual and gets no note; any other difference does.
+  const std::string label(host, std::strcspn(host, "."));
+  if (name != label) {
+    Note("host name " + Quoted(label) + " cannot be the site name as it stands; using " +
+         Quoted(name));
+  }
+  return name;
 }
 
 std::string LineName(size_t index) { return "line" + std::to_string(index + 1); }
@@ -150,6 +236,7 @@
 }
 
 std::string FirstSiteFileText(const FirstSite& site) {
+  NoteSiteOddities(site);
   std::ostringstream out;
   out << "# zarvod site file: one site, its lines and the controllers on them.\n";
   for (const std::string& line : site.preface) out << "# " << line << "\n";
